The far-call tests exercise only a few of the C128 KERNAL's sixteen banks. JSRFAR is tried with bank 1, JMPFAR with bank 0, and INDFET, INDSTA and INDCMP with banks 0 and 1. A wrong configuration switch for any other bank would pass unnoticed. The JSRFAR test also cannot tell whether the status cell at $05 is written back, because carry is already set there before the call.

Please cover all sixteen banks in these tests, check that the RAM bank not addressed stays untouched, and make the carry check conclusive. No existing check should be lost.

The far-call tests each pick one or two convenient banks and stop there. The JSRFAR test places its target at offset 0x10000 + kTarget and writes 1 to cell $02, so it runs only with CR $7F. The JMPFAR test writes 0 to that cell and expects CR $3F. The test of the indirect calls fetches and compares through bank 1 and stores through bank 0. The bank table test already expects sixteen CR values, from $3F for bank 0 to $00 for bank 15, but only GETCFG is checked against that list.

The untested banks differ in a way that matters. Banks 0 to 3 are RAM alone, whereas banks 4 to 11 select function ROMs and banks 12 to 15 keep the KERNAL in view. A far call has to change the configuration, do its work and change it back in all of these cases. $2000 suits such a test well, because $0000 to $3FFF is RAM in every configuration. The target can therefore stay at one CPU address while only the RAM bank behind it changes.

The JSRFAR test also has a real hole in its status check. It sets cell $05 to kFlagC | kFlagI, which is 0x05, and after the call it expects kFlagC in that same cell. The target does execute SEC, but the cell would satisfy the check even if JSRFAR never stored P at all. The entry carry has to be clear in some of the calls so that the carry found afterwards can come only from the target.

I want a single table of the banks that gives, for each one, the CR value and the RAM bank it reaches. The GETCFG test then takes its expectations from that table, and so do the far-call tests. The RAM bank is written out instead of being computed with MmuRamBank, since a computed value would make the tests agree with any mistake in that function. The MMU test can then compare MmuRamBank and MmuCompute with the table directly at $2000.

A parameterised gtest suite would be the other obvious shape, with one instance per bank. That would boot a fresh machine for each bank in each of the three far-call tests, 48 boots in all. A loop over one booted machine is cheaper, and SCOPED_TRACE still names the bank when a check fails. The price is that each call must start from a known state, because the previous one may have left the machine in another configuration.

That starting state needs care, above all after JMPFAR. It does not come back, so the machine stops in the target's configuration with the I flag clear. If the next call began there with an interrupt pending, the CPU could fetch its vector from an empty function ROM socket. The helper that starts test code therefore writes $00 to $FF00, sets P to kFlagI and sets irqMasked as well. The last step matters because the interrupt logic looks at irqMasked before the next instruction, not at P.

The JSRFAR target runs with I set in cell $05, so no interrupt can arrive while a bank without the KERNAL is selected. JMPFAR must still show that it enters with I clear, since the present test checks exactly that. Its run stops in front of the instruction at $2000, so the target's code never executes and no interrupt handler is needed there. I should check that the breakpoint is tested before a pending interrupt is taken, but the present JMPFAR test probably relies on the same order.

Bank 8 shows the gain for JSRFAR. Today no far-call test calls it, so a wrong switch to $2A would go unseen there. In the new loop the table gives CR $2A and RAM bank 0, the target goes to offset 0x2000, and its findings are expected from 0x2100 on. The five bytes at 0x12100 must stay 0. For bank 9, CR $6A, the two places change roles, so a call that ignored the RAM bank bits would fail on one side or the other.

For the carry, bank 0 and bank 1 make a good pair. Bank 1 enters with 0x05 in the cell as the present test does, so that entry case is kept. Bank 0 enters with 0x04, and the target must see carry clear. Afterwards the cell must have carry set, which only the target's SEC can provide. Even banks follow bank 0 and odd banks follow bank 1, so both entry values occur across the table.

The stack expectations stay as they are: the target finds S four below the caller's, and cell $09 holds S two below it. The comment in the present test says three below while its check subtracts 4. Two return addresses take four bytes, so the check is right and the comment has to follow it.

JMPFAR can be held to more than its A register. Cells $07 and $08 should arrive in X and Y, as the JSRFAR test already requires for its own entry. S should equal the caller's, because a jump leaves no return address behind. I also want to read $2000 through the CPU's map at the stop, with $EA in the addressed RAM bank and 0 in the other. That ties the entry to the right RAM bank as well as to the right CR value.

The indirect calls need one program that takes the bank number in X for every call. The byte at $2345 is $5A in the addressed RAM bank and $A5 in the other, so a fetch from the wrong bank is visible. The store of $77 goes to $2346, which starts as 0 in both banks and must remain 0 in the other one. The present test only ever sees INDCMP find an equal byte, so I add a comparison with $A5, which must come back with Z clear.

That program also has an awkward habit: it stores its results at $1310 and $1311, which lie inside its own code. It gets away with this because those bytes have already been executed. Moving the results to $13F0 and the two bytes after it keeps them clear of the longer program. The final jump now loops on its own address, $1343, and that is where the run stops.

The sequence of placing code, setting pc, clearing resumeAt and setting a breakpoint is repeated in each of these tests, so it belongs in one helper near RunTo. The helper formats the expected breakpoint text itself, in the same wording the tests spell out today, and it clears the breakpoint afterwards so that it cannot stop a later run. The C64 mode test calls $FF4D and does not come back to its code, so it needs only the starting half. Starting it in bank 15 with interrupts masked should not alter the two hand-overs it expects.

@@ -1,10 +1,12 @@
 // The C128 model against the reference (c64-hardware.md §4,
 // c128-264-firmware.md §1 and §4): the MMU's configurations, its
 // pre-configurations and common RAM, the reset with POLL and PHOENIX calling
-// test ROMs of each ID in each socket, JSRFAR and JMPFAR, the switch to C64
-// mode, and the boards of the C128 images.
+// test ROMs of each ID in each socket, GETCFG and the far calls in each of
+// the KERNAL's sixteen banks, the switch to C64 mode, and the boards of the
+// C128 images.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,54 @@
   MachineRun(m, cycles, event);
   EXPECT_EQ(MachineEventText(event), want);
   return event;
+}
+
+// The KERNAL's sixteen banks: the CR value GETCFG gives for each, and the
+// RAM bank its bits 7-6 reach in a 128K machine.
+struct KernalBank {
+  uint8_t cr;
+  int ram;
+};
+constexpr KernalBank kBanks[16] = {
+    {0x3F, 0}, {0x7F, 1}, {0xBF, 0}, {0xFF, 1},  // RAM alone
+    {0x16, 0}, {0x56, 1}, {0x96, 0}, {0xD6, 1},  // the internal function ROM
+    {0x2A, 0}, {0x6A, 1}, {0xAA, 0}, {0xEA, 1},  // the external function ROM
+    {0x06, 0}, {0x0A, 0}, {0x01, 0}, {0x00, 0},  // the KERNAL in all four
+};
+
+// Test code runs at $1300 in RAM 0; the far calls reach $2000, which is RAM
+// in every configuration.
+constexpr uint16_t kCaller = 0x1300;
+constexpr uint16_t kTarget = 0x2000;
+
+// The offset in Machine::ram of `address` as `bank` reaches it.
+uint32_t RamOf(const KernalBank& bank, uint16_t address) {
+  return static_cast<uint32_t>(bank.ram) * 0x10000 + address;
+}
+
+void PutBytes(Machine& m, uint32_t at, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), m.ram.begin() + at);
+}
+
+// Puts `code` at kCaller and the CPU in front of it, in bank 15 and with
+// interrupts masked: most banks show no KERNAL that could serve one.
+void StartCode(Machine& m, const std::vector<uint8_t>& code) {
+  PutBytes(m, kCaller, code);
+  m.Write(0xFF00, 0x00);
+  m.cpu.p = kFlagI;
+  m.cpu.irqMasked = true;
+  m.cpu.pc = kCaller;
+  m.resumeAt = -1;
+}
+
+// Runs `code` from kCaller until the CPU reaches `end`.
+void RunCode(Machine& m, const std::vector<uint8_t>& code, uint16_t end) {
+  char want[32];
+  std::snprintf(want, sizeof(want), "breakpoint at $%04X", unsigned{end});
+  StartCode(m, code);
+  MachineSetBreakpoint(m, end, true);
+  RunTo(m, want);
+  MachineSetBreakpoint(m, end, false);
 }
 
 TEST(Mmu, EachBitGroupOfCrSelectsItsArea) {
@@ -64,6 +114,11 @@
   // bits 7-6: the RAM bank (banks 2 and 3 of a 128K machine are 0 and 1)
   for (const auto& [cr, bank] : std::vector<std::pair<uint8_t, int>>{{0x3F, 0}, {0x7F, 1}, {0xBF, 0}, {0xFF, 1}}) {
     EXPECT_EQ(MmuRamBank(cr, 0x00, 0x8000), bank) << std::hex << int(cr);
+  }
+  // what the far-call tests rest on: kTarget is RAM in each KERNAL bank
+  for (const KernalBank& b : kBanks) {
+    EXPECT_TRUE(MmuCompute(b.cr)[kTarget >> 12] == A::kRam) << std::hex << int(b.cr);
+    EXPECT_EQ(MmuRamBank(b.cr, 0x04, kTarget), b.ram) << std::hex << int(b.cr);
   }
 }
 
@@ -268,111 +323,105 @@
 TEST(C128Reset, TheBankTableIsTheReferencesOne) {
   auto m = NewC128();
   RunTo(*m, "BASIC READY at $4D37");
-  const uint8_t want[16] = {0x3F, 0x7F, 0xBF, 0xFF, 0x16, 0x56, 0x96, 0xD6,
-                            0x2A, 0x6A, 0xAA, 0xEA, 0x06, 0x0A, 0x01, 0x00};
   // GETCFG from code at $1300: LDX #bank, JSR $FF6B, STA $1310, JMP *.
   for (uint8_t bank = 0; bank < 16; ++bank) {
-    std::copy_n(std::vector<uint8_t>{0xA2, bank, 0x20, 0x6B, 0xFF, 0x8D, 0x10, 0x13, 0x4C, 0x08, 0x13}.begin(), 11,
-                m->ram.begin() + 0x1300);
-    m->cpu.pc = 0x1300;
-    m->resumeAt = -1;
-    MachineSetBreakpoint(*m, 0x1308, true);
-    RunTo(*m, "breakpoint at $1308");
-    EXPECT_EQ(m->ram[0x1310], want[bank]) << int(bank);
-  }
-}
-
-// Code at $1300 in RAM 0 that calls JSRFAR or JMPFAR with the parameters
-// in $02-$08 and then waits at its end.
-constexpr uint16_t kCaller = 0x1300;
-constexpr uint16_t kTarget = 0x2000;  // in RAM 1
-
-void PutCode(Machine& m, uint32_t at, const std::vector<uint8_t>& code) {
-  std::copy(code.begin(), code.end(), m.ram.begin() + at);
+    RunCode(*m, {0xA2, bank, 0x20, 0x6B, 0xFF, 0x8D, 0x10, 0x13, 0x4C, 0x08, 0x13}, 0x1308);
+    EXPECT_EQ(m->ram[0x1310], kBanks[bank].cr) << int(bank);
+  }
 }
 
 TEST(FarCalls, JsrfarEntersWithTheCellsAndReturnsThemInBankFifteen) {
   auto m = NewC128();
   RunTo(*m, "BASIC READY at $4D37");
-  // The target in RAM 1 (bank 1, CR $7F): stores A, X, Y, P and S as it
-  // finds them, then returns A $A1, X $B2, Y $C3 with carry set.
-  PutCode(*m, 0x10000 + kTarget,
-          {0x08, 0x8D, 0x00, 0x21, 0x8E, 0x01, 0x21, 0x8C, 0x02, 0x21, 0x68, 0x8D, 0x03, 0x21, 0xBA, 0x8E,
-           0x04, 0x21, 0xA9, 0xA1, 0xA2, 0xB2, 0xA0, 0xC3, 0x38, 0x60});
-  // The caller: JSR $FF6E, then JMP *.
-  PutCode(*m, kCaller, {0x20, 0x6E, 0xFF, 0x4C, 0x03, 0x13});
-  m->ram[0x02] = 1;     // bank 1
-  m->ram[0x03] = 0x20;  // PC high
-  m->ram[0x04] = 0x00;  // PC low
-  m->ram[0x05] = kFlagC | kFlagI;
-  m->ram[0x06] = 0x11;
-  m->ram[0x07] = 0x22;
-  m->ram[0x08] = 0x33;
-  m->cpu.pc = kCaller;
-  m->resumeAt = -1;
-  MachineSetBreakpoint(*m, kCaller + 3, true);
-  RunTo(*m, "breakpoint at $1303");
-  // On entry: A, X, Y from $06-$08, P from $05, S three below the caller's
-  // (JSR $FF6E, the JSR of JSRFAR: two return addresses).
-  EXPECT_EQ(m->ram[0x12100], 0x11);
-  EXPECT_EQ(m->ram[0x12101], 0x22);
-  EXPECT_EQ(m->ram[0x12102], 0x33);
-  EXPECT_EQ(m->ram[0x12103] & (kFlagC | kFlagI | kFlagZ | kFlagN), kFlagC | kFlagI);
-  const uint8_t callerS = m->cpu.sp;
-  EXPECT_EQ(m->ram[0x12104], static_cast<uint8_t>(callerS - 4));
-  // After the return: the target's A, X, Y, P and S in $06-$09 and $05, CR 0.
-  EXPECT_EQ(m->ram[0x06], 0xA1);
-  EXPECT_EQ(m->ram[0x07], 0xB2);
-  EXPECT_EQ(m->ram[0x08], 0xC3);
-  EXPECT_EQ(m->ram[0x05] & kFlagC, kFlagC);
-  EXPECT_EQ(m->ram[0x09], static_cast<uint8_t>(callerS - 2));
-  EXPECT_EQ(m->mmu.cr, 0x00);
+  // The target, in the RAM of each bank in turn: stores A, X, Y, P and S as
+  // it finds them, then returns A $A1, X $B2, Y $C3 with carry set.
+  const std::vector<uint8_t> target = {0x08, 0x8D, 0x00, 0x21, 0x8E, 0x01, 0x21, 0x8C, 0x02, 0x21, 0x68, 0x8D, 0x03,
+                                       0x21, 0xBA, 0x8E, 0x04, 0x21, 0xA9, 0xA1, 0xA2, 0xB2, 0xA0, 0xC3, 0x38, 0x60};
+  for (uint8_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE("bank " + std::to_string(i));
+    const uint32_t at = RamOf(kBanks[i], kTarget);
+    const uint32_t other = at ^ 0x10000;
+    std::fill_n(m->ram.begin() + at, 0x105, uint8_t{0});
+    std::fill_n(m->ram.begin() + other, 0x105, uint8_t{0});
+    PutBytes(*m, at, target);
+    // The cells $02-$08: bank, PC high and low, P, A, X, Y. The even banks
+    // enter with carry clear, so that only the target can have set it in $05.
+    const uint8_t p = static_cast<uint8_t>(kFlagI | (i % 2 == 0 ? 0 : kFlagC));
+    PutBytes(*m, 0x02, {i, 0x20, 0x00, p, 0x11, 0x22, 0x33});
+    // The caller: JSR $FF6E, then JMP *.
+    RunCode(*m, {0x20, 0x6E, 0xFF, 0x4C, 0x03, 0x13}, kCaller + 3);
+    // On entry: A, X, Y from $06-$08, P from $05, S four below the caller's
+    // (JSR $FF6E, the JSR of JSRFAR: two return addresses).
+    const uint8_t* entry = &m->ram[at + 0x100];
+    const uint8_t callerS = m->cpu.sp;
+    EXPECT_EQ(entry[0], 0x11);
+    EXPECT_EQ(entry[1], 0x22);
+    EXPECT_EQ(entry[2], 0x33);
+    EXPECT_EQ(entry[3] & (kFlagC | kFlagI | kFlagZ | kFlagN), p);
+    EXPECT_EQ(entry[4], static_cast<uint8_t>(callerS - 4));
+    // The other RAM bank saw none of it.
+    for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(m->ram[other + 0x100 + k], 0) << k;
+    // After the return: the target's A, X, Y, P and S in $06-$09 and $05, CR 0.
+    EXPECT_EQ(m->ram[0x06], 0xA1);
+    EXPECT_EQ(m->ram[0x07], 0xB2);
+    EXPECT_EQ(m->ram[0x08], 0xC3);
+    EXPECT_EQ(m->ram[0x05] & kFlagC, kFlagC);
+    EXPECT_EQ(m->ram[0x09], static_cast<uint8_t>(callerS - 2));
+    EXPECT_EQ(m->mmu.cr, 0x00);
+  }
 }
 
 TEST(FarCalls, JmpfarEntersWithPFromItsCell) {
   auto m = NewC128();
   RunTo(*m, "BASIC READY at $4D37");
-  // The target in RAM 0 below the ROMs' reach (bank 0, CR $3F): JMP *.
-  PutCode(*m, kTarget, {0x4C, 0x00, 0x20});
-  PutCode(*m, kCaller, {0x4C, 0x71, 0xFF});  // JMP $FF71
-  m->ram[0x02] = 0;
-  m->ram[0x03] = 0x20;
-  m->ram[0x04] = 0x00;
-  m->ram[0x05] = kFlagD | kFlagV;
-  m->ram[0x06] = 0x44;
-  m->cpu.pc = kCaller;
-  m->resumeAt = -1;
-  MachineSetBreakpoint(*m, kTarget, true);
-  RunTo(*m, "breakpoint at $2000");
-  EXPECT_EQ(m->cpu.p & (kFlagD | kFlagV | kFlagI), kFlagD | kFlagV);
-  EXPECT_EQ(m->cpu.a, 0x44);
-  EXPECT_EQ(m->mmu.cr, 0x3F);
+  for (uint8_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE("bank " + std::to_string(i));
+    // The run stops in front of the target's first byte: $EA in the bank's
+    // RAM, 0 in the other.
+    const uint32_t at = RamOf(kBanks[i], kTarget);
+    m->ram[at] = 0xEA;
+    m->ram[at ^ 0x10000] = 0x00;
+    PutBytes(*m, 0x02, {i, 0x20, 0x00, kFlagD | kFlagV, 0x44, 0x55, 0x66});
+    const uint8_t callerS = m->cpu.sp;
+    RunCode(*m, {0x4C, 0x71, 0xFF}, kTarget);  // JMP $FF71
+    EXPECT_EQ(m->cpu.p & (kFlagD | kFlagV | kFlagI), kFlagD | kFlagV);
+    EXPECT_EQ(m->cpu.a, 0x44);
+    EXPECT_EQ(m->cpu.x, 0x55);
+    EXPECT_EQ(m->cpu.y, 0x66);
+    EXPECT_EQ(m->cpu.sp, callerS);  // a jump: no return address left
+    EXPECT_EQ(m->mmu.cr, kBanks[i].cr);
+    EXPECT_EQ(m->Read(kTarget), 0xEA);
+  }
 }
 
 TEST(FarCalls, IndfetIndstaAndIndcmpReachTheBankInX) {
   auto m = NewC128();
   RunTo(*m, "BASIC READY at $4D37");
-  m->ram[0x12345] = 0x5A;  // RAM 1
-  m->ram[0x02345] = 0xA5;  // RAM 0
-  // The pointer $2300 at $FB; INDFET (A = $FB, X = 1, Y = $45) to $1310;
-  // INDSTA $77 to bank 0 ($02B9 = $FB); INDCMP $5A with bank 1
-  // ($02C8 = $FB), P to $1311.
-  const std::vector<uint8_t> code = {
-      0xA9, 0x00, 0x85, 0xFB, 0xA9, 0x23, 0x85, 0xFC,              // $FB/$FC = $2300
-      0xA9, 0xFB, 0xA2, 0x01, 0xA0, 0x45, 0x20, 0x74, 0xFF, 0x8D, 0x10, 0x13,  // INDFET
-      0xA9, 0xFB, 0x8D, 0xB9, 0x02, 0xA9, 0x77, 0xA2, 0x00, 0xA0, 0x46, 0x20, 0x77, 0xFF,  // INDSTA
-      0xA9, 0xFB, 0x8D, 0xC8, 0x02, 0xA9, 0x5A, 0xA2, 0x01, 0xA0, 0x45, 0x20, 0x7A, 0xFF,  // INDCMP
-      0x08, 0x68, 0x8D, 0x11, 0x13, 0x4C, 0x3B, 0x13};
-  std::copy(code.begin(), code.end(), m->ram.begin() + kCaller);
-  m->cpu.pc = kCaller;
-  m->resumeAt = -1;
-  MachineSetBreakpoint(*m, 0x133B, true);
-  RunTo(*m, "breakpoint at $133B");
-  EXPECT_EQ(m->ram[0x1310], 0x5A);
-  EXPECT_EQ(m->ram[0x02346], 0x77);
-  EXPECT_NE(m->ram[0x12346], 0x77);
-  EXPECT_EQ(m->ram[0x1311] & kFlagZ, kFlagZ);  // equal
-  EXPECT_EQ(m->mmu.cr, 0x00);                  // each switches back
+  for (uint8_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE("bank " + std::to_string(i));
+    const uint32_t at = RamOf(kBanks[i], 0x2345);
+    const uint32_t other = at ^ 0x10000;
+    PutBytes(*m, at, {0x5A, 0x00});
+    PutBytes(*m, other, {0xA5, 0x00});
+    // The pointer $2300 at $FB; INDFET (A = $FB, X = bank, Y = $45) to
+    // $13F0; INDSTA $77 to $2346 ($02B9 = $FB); INDCMP of $2345 with $5A and
+    // with $A5 ($02C8 = $FB), P to $13F1 and $13F2; JMP *.
+    RunCode(*m,
+            {0xA9, 0x00, 0x85, 0xFB, 0xA9, 0x23, 0x85, 0xFC,                          // $FB/$FC = $2300
+             0xA9, 0xFB, 0xA2, i, 0xA0, 0x45, 0x20, 0x74, 0xFF, 0x8D, 0xF0, 0x13,     // INDFET
+             0xA9, 0xFB, 0x8D, 0xB9, 0x02, 0xA9, 0x77, 0xA2, i, 0xA0, 0x46, 0x20, 0x77, 0xFF,  // INDSTA
+             0xA9, 0xFB, 0x8D, 0xC8, 0x02, 0xA9, 0x5A, 0xA2, i, 0xA0, 0x45, 0x20, 0x7A, 0xFF,  // INDCMP
+             0x08, 0x68, 0x8D, 0xF1, 0x13,
+             0xA9, 0xA5, 0xA2, i, 0xA0, 0x45, 0x20, 0x7A, 0xFF,                       // INDCMP
+             0x08, 0x68, 0x8D, 0xF2, 0x13, 0x4C, 0x43, 0x13},
+            0x1343);
+    EXPECT_EQ(m->ram[0x13F0], 0x5A);
+    EXPECT_EQ(m->ram[at + 1], 0x77);
+    EXPECT_EQ(m->ram[other + 1], 0x00);
+    EXPECT_EQ(m->ram[0x13F1] & kFlagZ, kFlagZ);  // equal
+    EXPECT_EQ(m->ram[0x13F2] & kFlagZ, 0);       // not equal
+    EXPECT_EQ(m->mmu.cr, 0x00);                  // each switches back
+  }
 }
 
 TEST(C128Io, ColourBanksLinesAndClock) {
@@ -438,10 +487,8 @@
 TEST(C64Mode, TheKernalEntryFromAProgram) {
   auto m = NewC128();
   RunTo(*m, "BASIC READY at $4D37");
-  PutCode(*m, kCaller, {0x20, 0x4D, 0xFF});  // JSR $FF4D
-  m->ram[0x0801] = 0x5A;                     // RAM bank 0 stays
-  m->cpu.pc = kCaller;
-  m->resumeAt = -1;
+  m->ram[0x0801] = 0x5A;               // RAM bank 0 stays
+  StartCode(*m, {0x20, 0x4D, 0xFF});  // JSR $FF4D
   RunTo(*m, "KERNAL C64 mode at $E24B");
   RunTo(*m, "KERNAL reset at $FCE2");
   EXPECT_TRUE(MachineInC64Mode(*m));
